The live marker fixture and the image fixture in these view tests each carry their own copy of the same groundwork: the 96 dpi screen setting, the main window, the view pointer and the steps that ask the view for a command's state. The copies have to be kept in step by hand, and a further window fixture would start with another one. Please have the groundwork stand in one place that both fixtures use. The test names, the checks and the order in which the windows are made and destroyed should stay as they are.

LiveMarkerTest and ImageExtrasTest both derive straight from ::testing::Test and begin in the same way. Each SetUp calls SetScreenDpi(96, 96) before it makes a frame, each class holds a TestMainWindow called main and a CScopeView pointer called view, and each one has a small function that builds a CommandUi, passes it to view->RunUpdate and reads the result. What really differs is the kind of frame, its size, for the live view the geometry and live source set by hand and the WindowCentre helper, and for images the message box handler.

The duplication matters most for the screen setting and the command query. A window fixture that left out the SetScreenDpi call would still compile, and its frame would be made at whatever resolution was in force before. The query is short, but Checked and Enabled are meant to ask the same question and read different parts of the answer. With two copies, nothing ties them together if the way of asking ever changes.

I put the common part into a base fixture, ViewExtrasTest, which owns main and view and has a function Updated that returns the CommandUi after the view's update handler has run. Returning the whole object suits both users: Enabled needs only IsEnabled, while Checked needs IsEnabled and IsChecked from one and the same update. A shared function that returned a bool would need either a parameter to choose the question or two calls for Checked. A free function that takes the view would also remove the repeated query, but it would leave the members and the screen setting in both classes.

The screen setting goes into the base's constructor and not into a base SetUp. GoogleTest does not chain SetUp by itself, so with a base SetUp each derived fixture would have to call it explicitly, and forgetting that call would bring back the weakness I want to remove. The constructor also keeps today's order. Members are constructed before the constructor's body runs, so main exists when SetScreenDpi(96, 96) is called, and the derived SetUp that makes the frame runs only afterwards. That is the sequence each fixture goes through now.

Destruction needs the same care, because the frames are added to main as MDI children and the image fixture's message box handler captures the fixture. At present main is the first member of each class and is therefore destroyed last. As a member of the base it is destroyed after all the members of the derived class, so it still goes after live or after frame, previous and boxes. TearDown is untouched and runs before any of this, so the handler is still taken out while the fixture is whole.

Two values show that the query gives the same answers. Suppose a command's update handler calls Enable(false) and SetCheck(1). Today Checked builds a CommandUi, runs the handler and returns false && true, which is false. With Updated the same object comes back by value, and the same expression gives false. If the handler leaves the command enabled and checked, both forms return true. Enabled likewise returns false for the first handler and true for the second.

One edge case stays as it is on purpose. CommandUi starts out enabled and unchecked, and RunUpdate returns false when the view has no handler for the id. Both present functions ignore that return value, so for an unhandled id Enabled reports true and Checked reports false. Updated ignores it as well. Asserting on it would be a new check, and whether every queried command has an update handler on the view would have to be confirmed first, so it does not belong in a restructuring.

The derived classes keep their names, so the test suites keep theirs, and the test bodies should need no change because main, view, Checked and Enabled are still reachable under the same names. I see no need for a new test, since the existing cases go through the shared constructor and query themselves. The base's comment should say that a derived fixture sets view in its SetUp, because Updated dereferences that pointer and it is null until then.

@@ -87,15 +87,38 @@
     EXPECT_TRUE(CentreMarkerGeometry(0, image, p, 3, 3).lines.empty());
 }
 
+// What the window fixtures below have in common: a main window for the frame, the view under test
+// and the question for a command's state. A derived fixture makes its frame in SetUp and sets
+// `view` there, before anything asks for a state.
+class ViewExtrasTest : public ::testing::Test
+{
+protected:
+    // The body runs once `main` is made and before any SetUp, so the frames are made at 96 dpi
+    // without the derived fixtures having to ask for it.
+    ViewExtrasTest()
+    {
+        SetScreenDpi(96, 96);
+    }
+    // The command's state as the view's update handler leaves it, asked anew on every call.
+    CommandUi Updated(UINT id) const
+    {
+        CommandUi ui(id);
+        view->RunUpdate(ui);
+        return ui;
+    }
+
+    TestMainWindow main;
+    CScopeView* view = nullptr;
+};
+
 // Gives each test a live view of 640 x 480 pixels with no picture arriving. The frame belongs to
 // the main window's MDI area, so `live` and `view` are plain pointers and TearDown has nothing to
 // delete.
-class LiveMarkerTest : public ::testing::Test
+class LiveMarkerTest : public ViewExtrasTest
 {
 protected:
     void SetUp() override
     {
-        SetScreenDpi(96, 96);
         live = new CVideoFrame(main.settings, TelescopeWindowOffers());
         main.Add(live, QSize(720, 560));
         view = live->View();
@@ -114,8 +137,7 @@
     // that it is disabled.
     bool Checked(UINT id)
     {
-        CommandUi ui(id);
-        view->RunUpdate(ui);
+        const CommandUi ui = Updated(id);
         return ui.IsEnabled() && ui.IsChecked();
     }
     // The window's centre in live pixels.
@@ -131,9 +153,7 @@
         return QPoint(MulDiv(c.x(), zoom.den, zoom.num), MulDiv(c.y(), zoom.den, zoom.num));
     }
 
-    TestMainWindow main;
     CVideoFrame* live = nullptr;
-    CScopeView* view = nullptr;
 };
 
 TEST_F(LiveMarkerTest, CrosshairsTwiceTakesTheMarkerAwayAndCircleKeepsThePoint)
@@ -200,12 +220,11 @@
 
 // Gives each test an image window without an image, and answers message boxes in code. A real box
 // would be modal and hold up the test, so the handler keeps the text in `boxes` and returns IDOK.
-class ImageExtrasTest : public ::testing::Test
+class ImageExtrasTest : public ViewExtrasTest
 {
 protected:
     void SetUp() override
     {
-        SetScreenDpi(96, 96);
         frame = new CImageFrame(main.settings);
         main.Add(frame, QSize(520, 420));
         view = frame->View();
@@ -222,14 +241,10 @@
     }
     bool Enabled(UINT id)
     {
-        CommandUi ui(id);
-        view->RunUpdate(ui);
-        return ui.IsEnabled();
-    }
-
-    TestMainWindow main;
+        return Updated(id).IsEnabled();
+    }
+
     CImageFrame* frame = nullptr;
-    CScopeView* view = nullptr;
     MessageBoxHandler previous;
     std::vector<QString> boxes;
 };
